When a check in the install tests fails, the output often hides the cause. A wrong count of started scripts or recorded events prints only two numbers, and an unexpected error prints only that one exists. In the step-order test, the reader has to compare two long lists to find the step that went wrong.

A failed check should show what the install run returned, meaning its error text and log path, along with the events it recorded in order. The step-order check should also name the first event that differs. What the tests check must stay the same.

The install tests check outcomes, but their failure output says little about the run that produced them. In the taken-name test, EXPECT_FALSE(r.err) tells the reader that an error is present without giving its text, and ASSERT_GE(p.events.size(), 4u) reports a size without the events themselves. The cause is in the result and in p.events, and neither is printed at that point.

The PowerShell path test is the weakest case, because it calls install and discards the result. If the install stops before the script starts, ASSERT_EQ(p.ran.size(), 1u) reports 0 against 1 and the test ends there. The error that explains the 0 was returned and thrown away. The test therefore has to keep the result, even though its own checks do not need it.

I want one description of a run that every install test can attach. A function called report takes the platform and the result and gives the error text through describe, the log path, the number of events and then each event on its own line. The events are numbered from 1, so in the step table an event number can be compared directly with Row::done. A missing error prints as (none) and an empty log path as (empty), because a blank after the colon would look like a formatting mistake.

I attach the description with SCOPED_TRACE instead of streaming it into each assertion. Several checks follow each install call, and a trace covers the ones after it in the same test, including an ASSERT that ends the test early. Streaming would repeat the same expression on each check, and a check written later could easily miss it. The price is that the text is also built when the test passes, which is negligible for a handful of short strings. The trace has to come after install returns, since it captures the text at that moment.

The step-order check needs one more thing. EXPECT_EQ on two vectors prints both of them, but the paths are long and differ little from one another, so finding the mismatch is slow. A second function, firstDifference, walks both lists while the entries are equal and names the first position where they part. I stream this one into the assertion itself, because it only means something when the lists differ, and Google Test evaluates the streamed expression only on failure.

Take a run where the expected list ends with the removal of the staging folder as event 3, but the run records only the first two events. Today the output is the two lists, one shorter than the other. With the new text, the failure also says that event 3 is (nothing) and that the removal was expected. If instead event 2 is a write recorded with mode 0644 where 0600 is expected, the message gives event 2 and both full entries, so the differing mode is easy to see.

For the PowerShell test, suppose creating the staging folder fails with the text "denied". The present output is a count of 0 where 1 is expected. With the trace, the same failure also shows the error text "denied", the log as (empty), and the attempted mkdir among the events, since the fake platform records a file step before it decides whether that step fails. That is enough to see that the root lookup is not what broke.

The edge cases are in the helpers. When one list is a prefix of the other, firstDifference must not index past the shorter one, so a missing entry reads as (nothing). An empty event list gives a count of 0 and no numbered lines, which suits the test without a temporary folder. The conditions and expected values of the checks stay as they are, and so does what Row prints, because test listings may depend on that text. The helpers run only on data that the tests already hold, so I see no need for tests of their own.

@@ -35,6 +35,33 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
+// What install() returned and did, for the trace of a failed check: the error's text, the log path
+// and the events, one to a line and numbered from 1 so that they compare with Row::done.
+std::string report(const FakePlatform& p, const result& r) {
+  std::string text = "install() returned";
+  text += "\n  error: " + (r.err ? describe(*r.err) : std::string("(none)"));
+  text += "\n  log: " + (r.log.empty() ? std::string("(empty)") : r.log);
+  text += "\nevents recorded: " + std::to_string(p.events.size());
+  for (std::size_t i = 0; i < p.events.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + p.events[i];
+  }
+  return text;
+}
+
+// Names the first event in which two differing lists part, numbered as in report(). The paths are
+// long and much alike, so the place is hard to find in the two lists printed whole.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may simply end before the other.
+  const auto entry = [i](const std::vector<std::string>& events) {
+    return i < events.size() ? events[i] : std::string("(nothing)");
+  };
+  return "event " + std::to_string(i + 1) + " is " + entry(actual) + "\n  expected " +
+         entry(expected);
+}
+
 class InstallSteps : public ::testing::TestWithParam<Row> {};
 
 TEST_P(InstallSteps, CloseTheLogThenRemoveTheStagingOnEveryWayOut) {
@@ -54,7 +81,8 @@
   if (row.logPath) expected.push_back("close");
   // With done at 1 the staging folder itself could not be created, so there is nothing to remove.
   if (row.done > 1) expected.push_back("remove " + kStage);
-  EXPECT_EQ(p.events, expected);
+  SCOPED_TRACE(report(p, r));
+  EXPECT_EQ(p.events, expected) << firstDifference(p.events, expected);
   // When opening the log fails, the returned path is empty although the folder exists, so no
   // caller points the user to a log that was not opened.
   EXPECT_EQ(r.log, row.logPath ? kLog : "");
@@ -91,6 +119,7 @@
 
   const result r = install(p, Resources{"exit 0\n", "PK"});
 
+  SCOPED_TRACE(report(p, r));
   EXPECT_FALSE(r.err);
   // Guards the range of four events taken below.
   ASSERT_GE(p.events.size(), 4u);
@@ -110,6 +139,7 @@
 
   const result r = install(p, Resources{"exit 0\n", "PK"});
 
+  SCOPED_TRACE(report(p, r));
   ASSERT_TRUE(r.err);
   EXPECT_EQ(describe(*r.err), "create folder in the temporary folder: none");
   EXPECT_EQ(r.log, "");
@@ -135,8 +165,10 @@
   // The unset row needs the variable erased, as an empty value is a row of its own.
   if (row.systemRoot) p.vars["SystemRoot"] = *row.systemRoot; else p.vars.erase("SystemRoot");
 
-  install(p, Resources{"exit 0\n", "PK"});
+  const result r = install(p, Resources{"exit 0\n", "PK"});
 
+  // An install that stops early starts no script; the trace then tells why.
+  SCOPED_TRACE(report(p, r));
   // The script must have been started exactly once before ran[0] can be read.
   ASSERT_EQ(p.ran.size(), 1u);
   EXPECT_EQ(p.ran[0].program, row.program + "\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
